The time limit on a run does not always hold, and does not always end the run with SIGXCPU, the signal by which the host recognises a runaway script. It fails when the parent process leaves SIGXCPU ignored or blocked, when the process has already used CPU time before the limit is set, when the kernel refuses a timer, and when the CPU limit cannot be set and none was inherited. In these cases a run should still be stopped by SIGXCPU, within the same 120 seconds of CPU time and five times that in wall-clock time.

`limit_run_time` sets RLIMIT_CPU to 120 seconds, or to a lower inherited hard limit, and then arms two timers that send SIGXCPU. The CPU timer is meant to fire one second before the limit, because soft and hard limit are equal and the kernel's own action at a hard limit is SIGKILL. The wall-clock timer fires after five times the limit and exists for scripts that sleep. The signal matters as much as the stop, since the host tells a runaway script by SIGXCPU alone. I find four assumptions in this code that can fail without any sign of it.

The first assumption is that SIGXCPU ends the process. Both an ignored disposition and a blocked signal survive exec, so a parent can hand either of them down. The CPU side then still stops at the hard limit, but with SIGKILL, which means something else to the host. The wall-clock side has no such backstop, so a sleeping script would run for as long as it likes. The cure is to set SIGXCPU to its default action and unblock it before anything is armed.

The second assumption is that the process has used no CPU time yet. `timer_settime` is called with flags 0, so the delay counts from the moment of the call, whereas RLIMIT_CPU counts all CPU time of the process, including what it used before an exec. Suppose 3 seconds are already used and the limit is 120. The present code arms a delay of 119 seconds, which would fire at a CPU reading of 122, but the kernel kills the process at 120.

I therefore read the process CPU clock first and work from what remains. In the same example 117 seconds remain, the margin is 1 second, the delay is 116 seconds, and SIGXCPU arrives at a reading of 119. With practically no CPU time used, the delay is 119 seconds, as it is today, so an ordinary run sees no difference.

An absolute expiry on the CPU clock would also fix this, but it treats small limits badly. Take an inherited hard limit of 2 seconds with 1.2 seconds already used. A fixed point of 1 second has passed, so the run would end at once. If the margin is taken from the remainder instead, 0.8 seconds remain, half of that is 0.4, and the signal comes at a reading of 1.6. The present code would aim for 2.2, which is beyond the limit. A relative delay also suits the second kind of timer that I need below.

The third assumption is that `timer_create` succeeds. Today a failure simply returns and the result of `timer_settime` is dropped, so the bound disappears silently. Failure is a realistic case: each POSIX timer reserves a queued signal, and those are counted against a quota for the whole user, so other processes of the same user can exhaust it. The interval timers behind `setitimer` need no such reservation. ITIMER_PROF measures process CPU time and ITIMER_REAL measures wall-clock time, so each of the two clocks has a natural substitute.

An interval timer cannot choose its signal: these two send SIGPROF and SIGALRM. The host would not recognise either, so a small handler sends SIGXCPU to the process instead. It calls only `kill` and `getpid`, both of which are async-signal-safe. Installing it goes through the same helper that restores SIGXCPU, because SIGPROF and SIGALRM can be inherited as ignored or blocked just as well. The handlers are installed only when the substitute is actually used, so a normal run keeps its dispositions for both signals. The script engine probably uses neither signal itself, but that should be checked against the version in use.

I considered lowering the soft CPU limit by a second so that the kernel would send SIGXCPU without any timer. That would help with CPU time only and leave the wall-clock bound as fragile as it is now. It would also break the documented behaviour, which is that soft and hard limit are both set to the same value. Keeping the timers and giving them a substitute covers both clocks in one way.

The fourth assumption is in the early return on RLIM_INFINITY. `set_limit` can return that value only when `setrlimit` fails and the inherited hard limit is unlimited. In exactly that case neither timer is armed, although the timers are then the only thing that could bound the run. The comment in `set_limit` that a failure leaves a limit which bounds the run all the same is wrong there, so it has to be corrected as well. I cap the returned value at `cpu_seconds` and carry on. This also keeps a very large finite inherited limit from overflowing the conversion to nanoseconds after a failed call.

Zero needs care, because a timer set to zero is disarmed instead of firing at once. An inherited hard limit of 0 gives zero for both delays today, so neither timer is armed. Under the new calculation, a process that has already used up its allowance could even get a negative delay. I raise every delay to at least 1000 nanoseconds. This is one microsecond, the smallest step that an `itimerval` can hold, so the value stays non-zero for both kinds of timer.

`limit_run_time` should run before the engine starts its threads, because the signal mask is changed for the calling thread and inherited by threads created later. The program does call it directly before `start_engine`, so the order is already right. The function keeps its signature and still reports nothing. Apart from the signal handling, a caller can notice that SIGXCPU now comes earlier when CPU time was used beforehand.

Tests should start the program from a parent that ignores SIGXCPU, and again from one that blocks it, with a low inherited CPU limit, and expect termination by SIGXCPU for a busy script. With an inherited limit of 2 seconds, a sleeping script should end the same way after about 10 seconds of wall-clock time. A parent that burns CPU time before exec covers the remaining allowance. Setting RLIMIT_SIGPENDING to 0 before exec should make `timer_create` fail, and repeating both scripts there covers the two interval timers. A failing `setrlimit` is harder to provoke and probably needs a system call filter.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <JavaScriptCore/JavaScript.h>
@@ -21,11 +22,26 @@
 namespace {
 
 constexpr rlim_t cpu_seconds = 120;
-constexpr rlim_t wall_clock_factor = 5;
+constexpr long long wall_clock_factor = 5;
+constexpr long long second_ns = 1'000'000'000;
+// The kernel checks CPU time once per tick; a second ahead of the limit is ample.
+constexpr long long signal_margin_ns = second_ns;
+// The shortest delay that both kinds of timer can hold; a delay of zero would disarm them.
+constexpr long long shortest_delay_ns = 1'000;
 constexpr rlim_t script_memory_bytes = rlim_t{4} << 30;
 // Headroom below which an engine abort is taken for exhausted memory: the allocations
 // the engine cannot fail gracefully are far smaller than this.
 constexpr size_t exhausted_headroom_bytes = size_t{64} << 20;
+
+// A clock that bounds the run, with the interval timer that measures the same time and the
+// signal which that timer sends.
+struct run_clock {
+    clockid_t id;
+    int interval_timer;
+    int interval_signal;
+};
+constexpr run_clock cpu_clock{CLOCK_PROCESS_CPUTIME_ID, ITIMER_PROF, SIGPROF};
+constexpr run_clock wall_clock{CLOCK_MONOTONIC, ITIMER_REAL, SIGALRM};
 
 // Sets soft and hard limit alike to `wanted`, or to the inherited hard limit if lower.
 // Returns the limit in force.
@@ -34,22 +50,53 @@
     if (getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY)
         wanted = std::min(wanted, current.rlim_max);
     const rlimit limit{wanted, wanted};
-    // A failure leaves the inherited limit, which bounds the run all the same.
+    // A failure leaves the inherited limit, which may be none at all; the return value
+    // tells the caller.
     setrlimit(resource, &limit);
     return getrlimit(resource, &current) == 0 ? current.rlim_max : wanted;
 }
 
-// Arms a one-shot timer on `clock` that sends SIGXCPU after `nanoseconds`.
-void arm_sigxcpu_timer(clockid_t clock, long long nanoseconds) {
+// Gives `signal` the handler and unblocks it: a parent can leave a signal ignored or
+// blocked, and both survive exec.
+void handle_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Interval timers send signals of their own; the host knows a runaway script by SIGXCPU.
+void on_interval_timer(int) {
+    kill(getpid(), SIGXCPU);
+}
+
+// Arms a one-shot POSIX timer on `clock` that sends SIGXCPU after `delay_ns`.
+bool arm_posix_timer(clockid_t clock, long long delay_ns) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGXCPU;
     timer_t timer{};
-    if (timer_create(clock, &event, &timer) != 0) return;
+    if (timer_create(clock, &event, &timer) != 0) return false;
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    timer_settime(timer, 0, &when, nullptr);
+    when.it_value.tv_sec = static_cast<time_t>(delay_ns / second_ns);
+    when.it_value.tv_nsec = static_cast<long>(delay_ns % second_ns);
+    return timer_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// Ends the run with SIGXCPU once `clock` has advanced by `delay_ns`. A POSIX timer takes
+// from the user's quota of queued signals, which may be used up; an interval timer does not.
+void end_run_after(const run_clock &clock, long long delay_ns) {
+    delay_ns = std::max(delay_ns, shortest_delay_ns);
+    if (arm_posix_timer(clock.id, delay_ns)) return;
+    handle_signal(clock.interval_signal, on_interval_timer);
+    itimerval when{};
+    when.it_value.tv_sec = static_cast<time_t>(delay_ns / second_ns);
+    when.it_value.tv_usec = static_cast<suseconds_t>(delay_ns % second_ns / 1'000);
+    setitimer(clock.interval_timer, &when, nullptr);
 }
 
 // The process's data size in bytes, as the kernel counts it against RLIMIT_DATA.
@@ -62,6 +109,14 @@
         if (std::sscanf(line, "VmData: %llu kB", &kib) == 1) break;
     std::fclose(status);
     return static_cast<rlim_t>(kib) << 10;
+}
+
+// The CPU time the process has used, in nanoseconds. Like RLIMIT_CPU, it includes what was
+// used before exec.
+long long cpu_time_used_ns() {
+    timespec used{};
+    if (clock_gettime(cpu_clock.id, &used) != 0) return 0;
+    return static_cast<long long>(used.tv_sec) * second_ns + used.tv_nsec;
 }
 
 // The engine ends with one of these when an allocation it cannot fail gracefully fails.
@@ -84,12 +139,13 @@
 }  // namespace
 
 void limit_run_time() {
-    const rlim_t seconds = set_limit(RLIMIT_CPU, cpu_seconds);
-    if (seconds == RLIM_INFINITY) return;
-    const long long limit_ns = static_cast<long long>(seconds) * 1'000'000'000;
-    // The kernel checks CPU time once per tick; a second ahead of the limit is ample.
-    arm_sigxcpu_timer(CLOCK_PROCESS_CPUTIME_ID, limit_ns - std::min(limit_ns / 2, 1'000'000'000LL));
-    arm_sigxcpu_timer(CLOCK_MONOTONIC, limit_ns * static_cast<long long>(wall_clock_factor));
+    handle_signal(SIGXCPU, SIG_DFL);
+    // Where the limit could not be set, the timers alone hold the run to the same time.
+    const rlim_t seconds = std::min(set_limit(RLIMIT_CPU, cpu_seconds), cpu_seconds);
+    const long long limit_ns = static_cast<long long>(seconds) * second_ns;
+    const long long remaining_ns = limit_ns - cpu_time_used_ns();
+    end_run_after(cpu_clock, remaining_ns - std::min(remaining_ns / 2, signal_margin_ns));
+    end_run_after(wall_clock, limit_ns * wall_clock_factor);
 }
 
 void start_engine() {
